Suspending or force-ending a thread can hang the rest of the program. If the thread is stopped while it is inside our internal thread bookkeeping, it keeps that lock. Later calls that need the bookkeeping, such as closing a handle, creating a thread or counting open handles, then block, and a forced end can block in terminateThread itself.

Stopping a thread from outside must not leave the bookkeeping locked, whether the thread holds the lock or is waiting for it. A thread must still be able to suspend itself. Results and error numbers stay as they are, though calls may briefly wait while another thread is being stopped.

The bookkeeping of this thread layer lives in one Registry, guarded by reg.mutex. Finding a handle, creating a thread, closing a handle, counting the open handles and leaving the running map all take that mutex through a std::lock_guard. Each of those sections is short and harmless on its own. The trouble comes from the two functions that stop another thread at an arbitrary instruction, suspendThread and terminateThread.

suspendThread calls ::SuspendThread on the record's handle without regard to what the target is doing. If the target is between the construction and the destruction of its lock_guard, it stops while owning reg.mutex. The call still answers ERR_SUCCESS, so the caller sees nothing wrong. The next thread that looks up a handle then waits for an owner that cannot run. The thread that wants to resume the target probably starts with the same lookup, so the one call that could undo the situation is stuck as well.

The forced end is worse, because nothing can undo it. ::TerminateThread ends the target without running destructors, so a lock_guard on its stack never unlocks. terminateThread then calls leaveRunning(record.get()), which takes the same mutex. It can therefore block after the thread has been ended successfully, just before its return ERR_SUCCESS.

The path does not need exotic user code. A worker that closes a handle or starts another thread enters the registry, and every thread made here goes through leaveRunning when its routine is over. I know that the program terminates its monitor thread with code -1 and then closes that thread's handle, so a blocked registry would hold up exactly that kind of shutdown sequence.

The rule I want is simple: whoever stops another thread owns the registry while doing so. The mutex has one owner at a time, so the target cannot be that owner at the moment it is stopped. This also covers two threads that try to suspend each other, because one of them gets the registry first and the other is still waiting, not owning. The rule needs no flag in the record and no cooperation from the target.

Ownership alone is not enough, since the target may be waiting for the mutex when it is stopped. A blocking lock may queue its waiters with data on their stacks, and ending such a waiter by force could damage the lock. So the new RegistryLock acquires the mutex only with try_lock. A failed try_lock leaves nothing behind, and a waiter can be suspended or ended between two attempts without affecting anybody else.

The waiting loop calls ::Sleep(0) for up to 64 rounds and then ::Sleep(1). The normal sections are a few map operations, so the quick rounds should nearly always suffice. The millisecond sleep matters when the owner is in the middle of ending a thread, which can take longer, and it keeps waiters from burning a processor. The price is that waiting has no order of arrival, which I accept for sections this short.

I considered making suspension take effect only at the thread-aware waits, as the Linux side is documented to do. On Windows that would let a busy thread run on after suspendThread has answered, which is a visible change for callers. A kernel mutex that reports abandonment is another option, but it would hand over a map that may be half modified, and it does nothing for a suspended owner. Owning the registry while stopping the target keeps the present semantics and avoids both problems.

::SuspendThread may return before the target has actually stopped. If I released the registry right after it, the target could still take the mutex and then freeze with it. After a successful suspension I therefore ask for the target's context with ::GetThreadContext while still owning the registry, because that call has to wait until the thread is really suspended. The context itself is not used. ::TerminateThread is asynchronous in the same way, so the registry stays owned through the wait of FORCED_END_WAIT_MS.

A thread that suspends itself needs the opposite treatment. If it owned the registry, it would freeze as the owner and create the very hang I am removing. suspendThread therefore compares record->id with ::GetCurrentThreadId() and suspends the caller without the registry. At that point the lookup has finished, so the caller owns nothing. I compare ids and not currentRecord, because the id identifies the thread at any stage of its life.

In terminateThread the wait for the registry can take a moment after the grace wait has expired, and the target may finish by itself meanwhile. I check ended(*record) again once the registry is owned and answer ERR_SUCCESS if it has. After a forced end I cannot call leaveRunning, since it would try to take a mutex that this thread already owns. Erasing the entry from reg.running directly does the same job, and the local RecordPtr keeps the record alive until the registry has been released.

Take a worker that is inside closeThreadHandle and owns the mutex when another thread calls suspendThread on it. Under the present code the call gives ERR_SUCCESS and previousCount 0, and a following openThreadHandleCount never returns. With the new code suspendThread waits until the worker has left the section, then gives the same ERR_SUCCESS and 0, and openThreadHandleCount answers while the worker is still suspended. Similarly, terminateThread with exit code 7 on a worker caught inside the registry hangs in leaveRunning today, whereas afterwards it returns ERR_SUCCESS once the worker has ended.

Callers can notice one difference in timing. While a thread is being ended by force, other registry calls wait until its end shows or FORCED_END_WAIT_MS runs out, and a suspension waits for the real stop. The error numbers stay: a failing ::SuspendThread or ::TerminateThread still passes on ::GetLastError(), and an end that does not show is still ERR_GEN_FAILURE. Locks outside this layer, such as the one of the process heap, are beyond what this rule can protect.

A test can run a worker that calls openThreadHandleCount in a tight loop, which enters the registry constantly without allocating. The main thread suspends it, asks for the count itself and resumes it, many times over, and checks that each round comes back with previous counts 0 and 1. A second case shortens the grace period, ends such a worker with code 7, and checks ERR_SUCCESS, the exit code, and that handles can still be closed. A third lets a thread suspend itself and has another one resume it.

@@ -73,10 +73,52 @@
 
 thread_local ThreadRecord* currentRecord = nullptr;
 
+// Owns the registry for a scope; its mutex is taken in no other way.
+//
+// SuspendThread and TerminateThread stop a thread wherever it is. Whoever
+// stops another thread does so as the owner of the registry, so that the
+// stopped thread cannot be the owner and keep everybody else out.
+// A stopped thread may still have been waiting here. That is why the wait
+// only tries: a failed try leaves nothing behind in the mutex, where a queued
+// waiter that is ended by force could damage it.
+class RegistryLock {
+public:
+    explicit RegistryLock(Registry& reg) : mutex_(reg.mutex)
+    {
+        // The owner is normally done at once; only while it ends a thread by
+        // force does it take longer.
+        int quickRounds = 64;
+        while (!mutex_.try_lock()) {
+            if (quickRounds > 0) {
+                --quickRounds;
+                ::Sleep(0);
+            } else {
+                ::Sleep(1);
+            }
+        }
+    }
+    ~RegistryLock() { mutex_.unlock(); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The bare suspension; suspendThread sees to the registry.
+uint32_t suspendRecord(const ThreadRecord& record, uint32_t& previousCount)
+{
+    DWORD previous = ::SuspendThread(record.thread);
+    if (previous == static_cast<DWORD>(-1))
+        return static_cast<uint32_t>(::GetLastError());
+    previousCount = previous;
+    return ERR_SUCCESS;
+}
+
 RecordPtr findHandle(ThreadHandle handle)
 {
     Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    const RegistryLock lock(reg);
     auto it = reg.handles.find(handle);
     return it == reg.handles.end() ? RecordPtr() : it->second;
 }
@@ -94,7 +136,7 @@
 RecordPtr leaveRunning(ThreadRecord* record)
 {
     Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    const RegistryLock lock(reg);
     auto it = reg.running.find(record);
     if (it == reg.running.end())
         return RecordPtr();
@@ -170,7 +212,7 @@
     record->id = threadId;
     {
         Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
+        const RegistryLock lock(reg);
         handle = reg.nextHandle++;
         reg.handles[handle] = record;
         reg.running[record.get()] = record;
@@ -205,11 +247,21 @@
     RecordPtr record = findHandle(handle);
     if (!record)
         return ERR_INVALID_HANDLE;
-    DWORD previous = ::SuspendThread(record->thread);
-    if (previous == static_cast<DWORD>(-1))
-        return static_cast<uint32_t>(::GetLastError());
-    previousCount = previous;
-    return ERR_SUCCESS;
+    // Suspending oneself: not as the owner of the registry, or nobody could
+    // look up the handle to resume this thread.
+    if (record->id == ::GetCurrentThreadId())
+        return suspendRecord(*record, previousCount);
+
+    const RegistryLock lock(registry());
+    const uint32_t error = suspendRecord(*record, previousCount);
+    if (error == ERR_SUCCESS) {
+        // SuspendThread may return before the thread has stopped. Asking for
+        // its context waits for that; until then the registry stays owned.
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        ::GetThreadContext(record->thread, &context);
+    }
+    return error;
 }
 
 uint32_t resumeThread(ThreadHandle handle, uint32_t& previousCount)
@@ -251,7 +303,15 @@
     if (::WaitForSingleObject(record->thread, terminateGraceMs.load()) == WAIT_OBJECT_0)
         return ERR_SUCCESS;
 
-    // The thread did not reach a wait point: end it where it is.
+    // The thread did not reach a wait point: end it where it is, but as the
+    // owner of the registry, so that it cannot die owning it. TerminateThread
+    // returns before the thread is gone: the registry stays owned until the
+    // end shows.
+    Registry& reg = registry();
+    const RegistryLock lock(reg);
+    // It may have ended by itself while the registry was busy.
+    if (ended(*record))
+        return ERR_SUCCESS;
     if (!::TerminateThread(record->thread, static_cast<DWORD>(record->terminateCode.load()))) {
         DWORD e = ::GetLastError();
         if (ended(*record))
@@ -260,7 +320,9 @@
     }
     if (::WaitForSingleObject(record->thread, FORCED_END_WAIT_MS) != WAIT_OBJECT_0)
         return ERR_GEN_FAILURE;
-    leaveRunning(record.get());
+    // Not leaveRunning, which takes the registry itself. The record outlives
+    // the lock through the reference held above.
+    reg.running.erase(record.get());
     return ERR_SUCCESS;
 }
 
@@ -286,7 +348,7 @@
     Registry& reg = registry();
     RecordPtr record;
     {
-        std::lock_guard<std::mutex> lock(reg.mutex);
+        const RegistryLock lock(reg);
         auto it = reg.handles.find(handle);
         if (it == reg.handles.end())
             return ERR_INVALID_HANDLE;
@@ -382,7 +444,7 @@
 size_t openThreadHandleCount()
 {
     Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    const RegistryLock lock(reg);
     return reg.handles.size();
 }
 
